In the example projects test, several checks take the first component of a class, or an example by its place in the list, without asking whether it exists. If an example loses its push button, the test ends with a bare out-of-range exception that names neither the component nor the sheet's contents. `OpenExample` reports only that the result is false when a project does not open.

These failures should say what is missing: the component class and what the sheet holds instead, the example's index, or the file and the program's reason. The checks that pass today must stay as strict.

The tests that drive an example need particular components: a switch, a push button, a seven-segment display, a text field, a number display and a recorder. Each of these is fetched with `ComponentsOf(f, ...)` followed by `.at(0)`. `ComponentsOf` returns an empty vector when the sheet has no such class, and then `.at(0)` throws `std::out_of_range`. The exception knows an index and a size, but it does not know that a `TBTTaster` was wanted.

The list of examples is used in the same way. The control loop, text and data recorder tests call `ExampleProjects::OfInstalledProgram()` with `.at(2)`, `.at(6)` and `.at(5)`, while the gates and counter test uses `examples[0]` and `examples[1]`. The first three throw when the list is too short. The last two are worse, because `operator[]` on a `std::vector` does not check its index, so a short list means undefined behaviour there instead of a failed test.

The third weak spot is `OpenExample`. It returns the plain `bool` of `OpenProjectFile`, so `ASSERT_TRUE(OpenExample(...))` can only say that a value was false. The program does know more: `TProjectFiles::LastError()` is documented to hold the reason why the last open failed. These tests guard files that the build writes, so a broken file is exactly the case in which that reason is wanted.

For the components I want one function, `FirstComponentOf`, which returns the component or null and notes a failure itself. The helper `PlaceWithTheMouse`, which these tests can already use, has the same convention of returning null with the failure noted. The caller then adds `ASSERT_NE(..., nullptr)` to leave the test. The cost is two reported failures for one cause, but the first one explains the second, and no exception has to carry the message.

I considered keeping `ComponentsOf` and putting an `ASSERT_FALSE(found.empty())` before every use. That repeats the same text for six components, and each copy would still have to collect what the sheet holds. Making `ComponentsOf` itself fail on an empty result is no better, because it is a plain query and a test that compares the size already gets a useful message from that comparison. A separate function on top leaves it untouched.

The message should list the classes that are present, not just the one that is missing. Take a counter sheet that holds a `TBTLed` and a `TBT7Segment`, in that order, but no `TBTTaster`. Today `.at(0)` on the empty vector throws and the test body ends with the library's range message. With the new function the failure reads "no TBTTaster on the sheet, only: TBTLed TBT7Segment", which tells at once whether the button is gone or the wrong project was opened. Duplicates are removed, so a sheet with many gates stays readable, and on a sheet without any component the list is simply empty.

`FirstComponentOf` also checks `FrontElement`. The switch and the push button pass it straight to `mouse::Press`, and a null element there probably crashes the whole test program. All six components fetched this way are used through their element, so requiring it adds no condition that a passing test could violate. For the recorder, the display and the two text elements a null pointer already fails the later `ASSERT_NE`.

Several tests then cast the element to a more specific type such as `SegmentFace`, `TNumDisplay` or `TFPGraf`. A small template, `ElementOf`, does the cast and names the element's actual class when it does not fit. It accepts a null component and returns null without a second message, since `FirstComponentOf` has already noted that failure, and so the two calls can be nested. The text field uses `qobject_cast` today. For a widget class with its own meta-object, `dynamic_cast` accepts the same objects, so the check does not become looser.

For opening, `OpenExample` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both types, so the existing assertions keep their form and their meaning. On failure the result carries the full path and `LastError()`. If the program leaves that reason empty, the path still identifies the file. I prefer this to streaming the reason after each `ASSERT_TRUE`, because a caller could forget that.

`OpenExampleAt` covers the tests that know an example by its index. It asks for the installed program's list, compares the index with the size, and hands a valid one to `OpenExample`. With a list of six entries and index 6, `.at(6)` throws today, whereas the new result says "no example at index 6: the program has 6". In the gates and counter test it replaces both unchecked accesses, and the local `examples` vector is then no longer needed.

The data recorder test is different, because it reads the example's label before it opens the project. It therefore keeps the list in a local vector and asserts that the size is greater than 5 before it binds `example` to `examples[5]`. The vector has to be a named variable, since the reference points into it. In the same place, `ASSERT_TRUE(quoted.hasMatch())` fails without showing the text it searched, so I let it print the joined label. Whoever changes the wording of the example then sees which sentence lost its quoted file name.

The expected values, waits and mouse actions in these tests stay as they are, and a healthy build takes the same path through the same examples and components. I see no need for a test of the helpers themselves: the successful branches run with every use, and the failure branches only build messages. What deserves care is that every pointer from `FirstComponentOf` or `ElementOf` is asserted before it is dereferenced, because noting a failure does not leave the test body.

@@ -48,6 +48,43 @@
     return found;
 }
 
+// The first component of `className` on the root sheet, linked to its front
+// panel element; null, with the failure noted, when either is missing.
+TIOBauteil *FirstComponentOf(TForm1 &f, const QString &className)
+{
+    const std::vector<TIOBauteil *> found = ComponentsOf(f, className);
+    if (found.empty()) {
+        QStringList present;
+        for (const auto &o : f.RootSheet->Objects())
+            if (auto *c = dynamic_cast<TIOBauteil *>(o.get()))
+                present << c->ClassName();
+        present.removeDuplicates();
+        ADD_FAILURE() << "no " << className.toStdString() << " on the sheet, only: "
+                      << present.join(u' ').toStdString();
+        return nullptr;
+    }
+    if (!found.front()->FrontElement) {
+        ADD_FAILURE() << className.toStdString() << " has no element on the front panel";
+        return nullptr;
+    }
+    return found.front();
+}
+
+// The element of a component FirstComponentOf gave, as a `Face`; null, with
+// the failure noted, when it is of another class. A null component gives
+// null: its failure is noted already.
+template <class Face>
+Face *ElementOf(TIOBauteil *component)
+{
+    if (!component)
+        return nullptr;
+    auto *face = dynamic_cast<Face *>(component->FrontElement);
+    if (!face)
+        ADD_FAILURE() << "the element of " << component->ClassName().toStdString() << " is a "
+                      << component->FrontElement->metaObject()->className();
+    return face;
+}
+
 // The wires of `sheet` and of the macros on it, inside out: how many, and
 // those neither horizontal nor vertical.
 void WalkWires(const TPlatine &sheet, int &wires, QStringList &slanted)
@@ -103,10 +140,25 @@
         return f;
     }
 
-    // Opens the example as "Examples..." does: from the folder it shows.
-    bool OpenExample(TForm1 &f, const ExampleProject &example)
+    // Opens the example as "Examples..." does: from the folder it shows. A
+    // failure carries the file's path and the reason the program gives.
+    ::testing::AssertionResult OpenExample(TForm1 &f, const ExampleProject &example)
     {
-        return f.OpenProjectFile(QDir(f.Files().ExamplesFolder()).filePath(example.fileName()));
+        const QString path = QDir(f.Files().ExamplesFolder()).filePath(example.fileName());
+        if (f.OpenProjectFile(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.Files().LastError().toStdString();
+    }
+
+    // The same for the example at `index` of the installed program's list.
+    ::testing::AssertionResult OpenExampleAt(TForm1 &f, size_t index)
+    {
+        const std::vector<ExampleProject> examples = ExampleProjects::OfInstalledProgram();
+        if (index < examples.size())
+            return OpenExample(f, examples[index]);
+        return ::testing::AssertionFailure()
+               << "no example at index " << index << ": the program has " << examples.size();
     }
 
     // A run at the slow speed, which steps from the event loop (the fast one
@@ -194,11 +246,9 @@
     for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
         SCOPED_TRACE(info.title.toStdString());
         TForm1 &f = OpenWithExamples(info);
-        const std::vector<ExampleProject> examples = ExampleProjects::OfInstalledProgram();
-
         // Gates: LED 1 follows the clock, LED 2 the inverter; LED 3 (the
         // AND gate) stays dark until the switch is on.
-        ASSERT_TRUE(OpenExample(f, examples[0]));
+        ASSERT_TRUE(OpenExampleAt(f, 0));
         const std::vector<TIOBauteil *> leds = ComponentsOf(f, QStringLiteral("TBTLed"));
         ASSERT_EQ(leds.size(), 3u);
         LedFace *led[3];
@@ -219,16 +269,18 @@
             },
             5000));
         EXPECT_FALSE(gated);
-        TIOBauteil *onOff = ComponentsOf(f, QStringLiteral("TBTSchalter")).at(0);
+        TIOBauteil *onOff = FirstComponentOf(f, QStringLiteral("TBTSchalter"));
+        ASSERT_NE(onOff, nullptr);
         mouse::Press(onOff->FrontElement, {10, 10});
         mouse::Release(onOff->FrontElement, {10, 10});
         EXPECT_TRUE(QTest::qWaitFor([&] { return led[2]->GetEingeschaltet(); }, 5000));
         f.Simulation().PanelStopRequest();
 
         // Counter: each press of the push button shows the next digit.
-        ASSERT_TRUE(OpenExample(f, examples[1]));
-        TIOBauteil *button = ComponentsOf(f, QStringLiteral("TBTTaster")).at(0);
-        auto *digit = dynamic_cast<SegmentFace *>(ComponentsOf(f, QStringLiteral("TBT7Segment")).at(0)->FrontElement);
+        ASSERT_TRUE(OpenExampleAt(f, 1));
+        TIOBauteil *button = FirstComponentOf(f, QStringLiteral("TBTTaster"));
+        ASSERT_NE(button, nullptr);
+        auto *digit = ElementOf<SegmentFace>(FirstComponentOf(f, QStringLiteral("TBT7Segment")));
         ASSERT_NE(digit, nullptr);
         ASSERT_TRUE(Start(f));
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.Simulation().MeasuredRate() > 0; }, 10000));
@@ -329,9 +381,9 @@
 
     // The text example (release 4.0): "Hallo" has the length 5.
     TForm1 &f = OpenWithExamples(Release::Release40());
-    ASSERT_TRUE(OpenExample(f, ExampleProjects::OfInstalledProgram().at(6)));
-    auto *field = qobject_cast<TFP_Str_Edit *>(ComponentsOf(f, QStringLiteral("TBTStrEdit")).at(0)->FrontElement);
-    auto *length = dynamic_cast<TNumDisplay *>(ComponentsOf(f, QStringLiteral("TBTNumDisplay")).at(0)->FrontElement);
+    ASSERT_TRUE(OpenExampleAt(f, 6));
+    auto *field = ElementOf<TFP_Str_Edit>(FirstComponentOf(f, QStringLiteral("TBTStrEdit")));
+    auto *length = ElementOf<TNumDisplay>(FirstComponentOf(f, QStringLiteral("TBTNumDisplay")));
     ASSERT_NE(field, nullptr);
     ASSERT_NE(length, nullptr);
     ASSERT_TRUE(Start(f));
@@ -357,9 +409,10 @@
     for (const auto &[info, end] : loops) {
         SCOPED_TRACE(info.title.toStdString());
         TForm1 &f = OpenWithExamples(info);
-        ASSERT_TRUE(OpenExample(f, ExampleProjects::OfInstalledProgram().at(2)));
-        TIOBauteil *component = ComponentsOf(f, QStringLiteral("TBTGraf")).at(0);
-        auto *recorder = dynamic_cast<TFPGraf *>(component->FrontElement);
+        ASSERT_TRUE(OpenExampleAt(f, 2));
+        TIOBauteil *component = FirstComponentOf(f, QStringLiteral("TBTGraf"));
+        ASSERT_NE(component, nullptr);
+        auto *recorder = ElementOf<TFPGraf>(component);
         ASSERT_NE(recorder, nullptr);
         // The channel the actual value is wired to (inputs 2 to 5).
         int c = -1;
@@ -412,10 +465,12 @@
     for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
         SCOPED_TRACE(info.title.toStdString());
         TForm1 &f = OpenWithExamples(info);
-        const ExampleProject example = ExampleProjects::OfInstalledProgram().at(5);
+        const std::vector<ExampleProject> examples = ExampleProjects::OfInstalledProgram();
+        ASSERT_GT(examples.size(), 5u) << "no data recorder example";
+        const ExampleProject &example = examples[5];
         const QRegularExpressionMatch quoted =
             QRegularExpression(QStringLiteral("\"([^\"]+\\.[A-Za-z]+)\"")).match(example.label().join(u' '));
-        ASSERT_TRUE(quoted.hasMatch());
+        ASSERT_TRUE(quoted.hasMatch()) << "no quoted file name in: " << example.label().join(u' ').toStdString();
         const QString named = quoted.captured(1);
         const QDir folder(DataFiles::RecordingFolder());
         ASSERT_TRUE(OpenExample(f, example));
